The scaler promises the same output bytes however a frame is computed: with or without helper threads, with or without vector instructions. The tests never ask for either choice, so they check only whichever path the scaler picks on the machine at hand. Most of the exact-copy, padding, enlargement, sampling and top-down checks should hold for each of these choices, with packed and with padded output rows. Irregular pictures, uneven output sizes, changing pictures, alternating geometries and a changed helper count also need coverage. A failure should say which choice and which byte went wrong.

The scaler tests each make a C_picture_scaler, run a picture through it and check the result. That is sound as far as it goes, but the class has more than one way to produce a frame. Its rows can be shared out among helper threads, and its blend can use vector instructions where the processor has them. The header promises that each output byte is the same whichever thread computes it, and that the blend gives the same bytes both ways. The tests never call set_helpers or set_vector_code, so nothing here holds the scaler to that promise.

The default helper setting is -1, which chooses from the picture's size and the usable cores. Whether a given test starts helpers therefore depends on the machine and on how small the test picture is, and most of these pictures are small. The vector blend is allowed by default, so the plain blend probably goes untested on any processor that supports the vector code. A fault in one path can stay hidden on one machine and show on another, which is the worst way to find it.

I could write a separate set of tests for threads and another for vector code. I prefer to reuse the expectations that already exist. The copy, enlargement and ramp tests know what the right picture is from the geometry, so a frame that passed them is a trustworthy reference. Running the same source and geometry again in each way, and comparing with that frame, applies the old check to all the paths for one extra call per picture.

The ways are the four helper settings 0, 1, 3 and -1, each with vector code off and on, which makes eight. Zero keeps every row on the caller's thread, 1 and 3 force sharing even for a small picture, and -1 keeps the automatic choice in the set. Each way gets a new scaler, because set_helpers takes effect only at a new geometry or after release(), so calling it before the first frame is the clearest way to make it count.

set_vector_code is process-wide, and that needs care. If a test left the switch off, every later test in the process would silently run the plain blend. A small class sets the switch in its constructor and puts it back to allowed in its destructor, so an early return from a failing ASSERT_EQ cannot leak the setting. The scaler is declared after that object and is destroyed first, so the switch never changes under a working scaler.

The output stride is a parameter of scale() in its own right, and the existing helper always passes the packed row size. A row that runs a byte too far would then be covered by the next row, as long as the rows are written in order. I scale every way twice through the same scaler, first with packed rows and then with 5 spare bytes after each row, and check that the spare bytes still hold their fill value. The second frame also goes through the kept tables.

The odd-height copy shows what this gives. An 8 x 7 picture with row r filled with r + 1 is cropped to 4 rows, and the present check finds 2, 3, 4 and 5 at the start of the output rows, for one frame computed one way. With the new call the same 96 expected bytes are compared with sixteen frames, eight of them at a stride of 29 bytes instead of 24. If a thread skipped the last row, the buffer would keep its 0xEE fill there, and the comparison would report byte 72 where 96 is expected.

The ramp test is a second example. For 60 pixels onto 40 at a step of 1.5, output pixel 0 samples the point 0.25, so the ramp gives 9 and the check accepts values within 1.0 of that. Two paths could return 9 and 10 there, and both would pass the present check although they break the promise of equal bytes. The new comparison is exact, so it catches such a rounding difference while the old tolerance stays as it is.

Failures have to be readable. I compare through a function that returns the index of the first differing byte and expect it to equal the frame's size. From the index and the output width the row and column follow directly, and a trace names the helper count and the vector setting. Both vectors always hold one frame of the same geometry, so their lengths match and the index is enough.

Ramps and repeated rows have a weakness of their own: many wrong reads give a value that looks right. When every row of a picture is the same, a row taken from the wrong place cannot be seen at all. I add pictures filled from a simple linear congruential generator with a fixed seed, so the bytes are irregular but identical on every run. Their reference is a frame made with no helpers and no vector code, since no simple formula predicts noise. The requests range from 1920 x 1080 reductions through plain blends to an enlargement and a cropped copy.

Output sizes need their own case. The fit onto 480 x 320 in the rounding test gives a width of 424, a multiple of 4, and a loop that handles pixels in groups can go wrong only on the remainder. I build geometries directly from a 60 x 60 picture, with eight consecutive sizes from 33 and eight from 77, first as the width and then as the height. The steps run from about 1.82 down to about 0.71, so reductions and enlargements are both included, and the varying heights give the threads uneven shares.

A scaler is kept from frame to frame, so its state needs testing as well. One test sends 24 different pictures through a scaler with 3 helpers and compares each with a fresh plain one; a share that was skipped or finished late would most likely show bytes that do not belong to that picture. Another alternates four geometries twice on one scaler, with 0 and with 3 helpers, so that stale tables or scratch sizes would show. A third changes the helper count between frames and checks the picture both before and after release().

The top-down test gets the comparison from both ends: the bottom-up picture with its positive stride, and the reversed one from its last row with a negative stride. Shared rows start in the middle of the source, so each thread has to compute its start from the signed stride. An error there would not show on a single thread that only steps from row to row, which makes this combination worth pinning.

All existing checks remain with their present bounds, because the new comparisons come after them. I expect the cost to be modest, since only two of the noise requests use a full 1920 x 1080 source and the other pictures are much smaller. The expectations rest on what the header promises about bytes, strides and helper counts, and on no rounding rule that I would have to guess. If one of them fails, the scaler breaks its own contract.

@@ -142,6 +142,96 @@
   return out;
 }
 
+// The ways one frame can be computed: the helper threads asked for (-1 lets
+// the scaler choose) and whether the blend may use vector instructions.
+// All of them give the same bytes.
+struct C_way {
+  int helpers;
+  bool vector_code;
+};
+
+const C_way every_way[] = {{0, false}, {0, true}, {1, false},  {1, true},
+                           {3, false}, {3, true}, {-1, false}, {-1, true}};
+
+// Sets the process-wide vector switch, and puts it back to its default when
+// the test is done with it, however it ends.
+class C_vector_code_setting {
+ public:
+  explicit C_vector_code_setting(bool allowed) { C_picture_scaler::set_vector_code(allowed); }
+  ~C_vector_code_setting() { C_picture_scaler::set_vector_code(true); }
+  C_vector_code_setting(const C_vector_code_setting&) = delete;
+  C_vector_code_setting& operator=(const C_vector_code_setting&) = delete;
+};
+
+// The index of the first byte in which two frames of one geometry differ;
+// their size when they are the same.
+std::size_t first_difference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Scales one frame into rows with `gap` spare bytes after each, checks that
+// the spare bytes were left alone and returns the rows packed.
+std::vector<BYTE> scale_with_gaps(C_picture_scaler& scaler, const C_scale_geometry& g, const BYTE* source,
+                                  std::ptrdiff_t source_stride, std::size_t gap) {
+  const BYTE fill = 0xEE;
+  const std::size_t row = std::size_t(g.output_width) * 3;
+  const std::size_t stride = row + gap;
+  std::vector<BYTE> spaced(stride * g.output_height, fill);
+  scaler.scale(g, source, source_stride, spaced.data(), std::ptrdiff_t(stride));
+  std::vector<BYTE> packed;
+  packed.reserve(row * g.output_height);
+  for (std::uint32_t r = 0; r < g.output_height; ++r) {
+    const auto row_begin = spaced.begin() + std::ptrdiff_t(r * stride);
+    const auto row_end = row_begin + std::ptrdiff_t(row);
+    packed.insert(packed.end(), row_begin, row_end);
+    EXPECT_EQ(std::count(row_end, row_end + std::ptrdiff_t(gap), fill), std::ptrdiff_t(gap)) << "after row " << r;
+  }
+  return packed;
+}
+
+// Computes the frame in every way, each with a scaler of its own, and
+// expects the given bytes: first in packed rows, then through the kept
+// tables in rows that lie apart.
+void expect_same_every_way(const C_scale_geometry& g, const BYTE* source, std::ptrdiff_t source_stride,
+                           const std::vector<BYTE>& expected) {
+  for (const C_way& way : every_way) {
+    SCOPED_TRACE(::testing::Message() << "helpers " << way.helpers << ", vector code "
+                                      << (way.vector_code ? "on" : "off"));
+    const C_vector_code_setting setting(way.vector_code);
+    C_picture_scaler scaler;
+    scaler.set_helpers(way.helpers);
+    for (std::size_t gap : {std::size_t(0), std::size_t(5)}) {
+      const std::vector<BYTE> out = scale_with_gaps(scaler, g, source, source_stride, gap);
+      EXPECT_EQ(first_difference(out, expected), expected.size()) << "gap " << gap;
+    }
+  }
+}
+
+void expect_same_every_way(const C_picture& source, const C_scale_geometry& g, const std::vector<BYTE>& expected) {
+  expect_same_every_way(g, source.bytes.data(), std::ptrdiff_t(source.stride), expected);
+}
+
+// The frame from a new scaler on this thread alone, without vector code: the
+// reference for pictures whose output no simple rule gives.
+std::vector<BYTE> scale_plainly(C_picture& source, const C_scale_geometry& g) {
+  const C_vector_code_setting setting(false);
+  C_picture_scaler scaler;
+  scaler.set_helpers(0);
+  return scale(source, g, scaler);
+}
+
+// Fills the pixels with irregular bytes, the same ones for the same seed.
+void fill_with_noise(C_picture& picture, std::uint32_t seed) {
+  std::uint32_t state = seed;
+  for (std::uint32_t r = 0; r < picture.height; ++r) {
+    BYTE* const row = picture.pixel(r, 0);
+    for (std::uint32_t i = 0; i < picture.width * 3; ++i) {
+      state = state * 1664525u + 1013904223u;
+      row[i] = BYTE(state >> 24);
+    }
+  }
+}
+
 TEST(PictureScaler, ReducesThenBlends) {
   // 4 x 2 onto 2 x 1: one 2 x 2 box (truncating after adding 2); what is
   // left has the output's size and is the output.
@@ -196,6 +286,7 @@
   std::vector<BYTE> out = scale(src, {350, 6, 350, 6, 350, 6, 1.0f, 1.0f}, scaler);
   for (std::uint32_t r = 0; r < 6; ++r)
     ASSERT_EQ(0, std::memcmp(&out[r * 350 * 3], &src.bytes[r * src.stride], 350 * 3)) << r;
+  expect_same_every_way(src, {350, 6, 350, 6, 350, 6, 1.0f, 1.0f}, out);
 
   // 640 x 320 onto 480 x 320 in Full: the centre 480 columns.
   C_picture wide(640, 320);
@@ -204,12 +295,14 @@
   const C_scale_geometry g = compute_scale_geometry({640, 320, 0, 0, 480, 320, CROP_MODE_FULL});
   out = scale(wide, g, scaler);
   for (std::uint32_t r = 0; r < 320; ++r) ASSERT_EQ(0, std::memcmp(&out[r * 480 * 3], wide.pixel(r, 80), 480 * 3)) << r;
+  expect_same_every_way(wide, g, out);
 
   // An odd difference in height: the first row shown is (7 - 4) / 2 = 1.
   C_picture odd(8, 7);
   for (std::uint32_t r = 0; r < 7; ++r) std::memset(odd.pixel(r, 0), int(r + 1), 8 * 3);
   out = scale(odd, {8, 7, 8, 4, 8, 4, 1.0f, 1.0f}, scaler);
   for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(out[r * 24], BYTE(r + 2)) << r;
+  expect_same_every_way(odd, {8, 7, 8, 4, 8, 4, 1.0f, 1.0f}, out);
 }
 
 TEST(PictureScaler, UniformGreyStaysGrey) {
@@ -245,6 +338,7 @@
     const std::size_t row = std::size_t(g.output_width) * 3;
     for (std::uint32_t r = 1; r < g.output_height; ++r)
       ASSERT_EQ(0, std::memcmp(&out[0], &out[r * row], row)) << "mode " << mode << " row " << r;
+    expect_same_every_way(src, g, out);
   }
 }
 
@@ -268,6 +362,8 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], src.pixel(0, 0)[c]);
   for (std::uint32_t r = 0; r < 240; ++r)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(out[r * row + 479 * 3 + c], out[r * row + 478 * 3 + c] + 0) << r;
+  // No way of computing the frame may read past that last pixel either.
+  expect_same_every_way(src, g, out);
 }
 
 TEST(PictureScaler, SamplesArePixelCentred) {
@@ -296,6 +392,8 @@
         const BYTE value = down ? out[std::size_t(k) * 4 * 3] : out[std::size_t(k) * 3];
         EXPECT_NEAR(value, 4 * point + 8, 1.0) << k;
       }
+      // The rounding is free within 1, but it is the same in every way.
+      expect_same_every_way(src, g, out);
     }
   }
 }
@@ -316,6 +414,7 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[423 * 3], 255);
   EXPECT_NEAR(out[211 * 3] + out[212 * 3], 255, 2);
+  expect_same_every_way(src, g, out);
 }
 
 TEST(PictureScaler, TopDownSourceIsShownUpright) {
@@ -334,6 +433,10 @@
   a.scale(g, up.bytes.data(), std::ptrdiff_t(up.stride), out_up.data(), g.output_width * 3);
   b.scale(g, down.bytes.data() + 47 * down.stride, -std::ptrdiff_t(down.stride), out_down.data(), g.output_width * 3);
   EXPECT_EQ(out_up, out_down);
+  // Rows shared out among threads start in the middle of the source: their
+  // place must follow the sign of the stride.
+  expect_same_every_way(up, g, out_up);
+  expect_same_every_way(g, down.bytes.data() + 47 * down.stride, -std::ptrdiff_t(down.stride), out_up);
 }
 
 TEST(PictureScaler, NewGeometryRemakesTables) {
@@ -349,4 +452,99 @@
   EXPECT_TRUE(scaler.x_table().empty());
 }
 
+TEST(PictureScalerWays, NoiseGivesTheSameBytes) {
+  // In noise, unlike in a ramp or a grey, a pixel or a row taken from the
+  // wrong place shows.
+  const C_scale_request requests[] = {
+      {1920, 1080, 0, 0, 480, 270, CROP_MODE_NO},    // 4:1 both ways
+      {1920, 1080, 0, 0, 480, 320, CROP_MODE_FULL},  // 3.375:1, cropped
+      {720, 576, 16, 9, 480, 320, CROP_MODE_NO},     // 1.5:1 across, 2.13:1 down
+      {720, 576, 16, 9, 480, 320, CROP_MODE_FULL},   // under 2:1 both ways, cropped
+      {720, 480, 4, 3, 320, 480, CROP_MODE_NO},      // 2.25:1 across, 2:1 down
+      {176, 144, 0, 0, 480, 320, CROP_MODE_FULL},    // enlarged
+      {640, 320, 0, 0, 480, 320, CROP_MODE_FULL},    // copied
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::Message() << r.source_width << "x" << r.source_height << " on " << r.target_width << "x"
+                                      << r.target_height << " mode " << r.crop_mode);
+    C_picture src(r.source_width, r.source_height);
+    fill_with_noise(src, r.source_width + r.target_height);
+    const C_scale_geometry g = compute_scale_geometry(r);
+    expect_same_every_way(src, g, scale_plainly(src, g));
+  }
+}
+
+TEST(PictureScalerWays, UnevenOutputSizesGiveTheSameBytes) {
+  // Eight sizes in a row, reduced and enlarged: as widths they leave every
+  // remainder to a loop that takes pixels in groups, as heights they do not
+  // divide evenly among the threads.
+  C_picture src(60, 60);
+  fill_with_noise(src, 60);
+  for (std::uint32_t first : {33u, 77u}) {
+    for (std::uint32_t size = first; size < first + 8; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      const float step = 60.0f / float(size);
+      const C_scale_geometry across{60, 60, 60, 60, size, 40, step, 1.5f};
+      expect_same_every_way(src, across, scale_plainly(src, across));
+      const C_scale_geometry down{60, 60, 60, 60, 40, size, 1.5f, step};
+      expect_same_every_way(src, down, scale_plainly(src, down));
+    }
+  }
+}
+
+TEST(PictureScalerWays, EachFrameShowsItsOwnPicture) {
+  // A new picture every frame through the same tables and helpers: a share
+  // of the rows that was skipped or came late would not match.
+  const C_scale_geometry g = compute_scale_geometry({640, 480, 0, 0, 480, 320, CROP_MODE_MEDIUM});
+  C_picture src(640, 480);
+  C_picture_scaler scaler;
+  scaler.set_helpers(3);
+  for (std::uint32_t frame = 0; frame < 24; ++frame) {
+    fill_with_noise(src, frame);
+    const std::vector<BYTE> expected = scale_plainly(src, g);
+    const std::vector<BYTE> out = scale(src, g, scaler);
+    ASSERT_EQ(first_difference(out, expected), expected.size()) << "frame " << frame;
+  }
+}
+
+TEST(PictureScalerWays, GeometriesMayAlternate) {
+  // Large, small and enlarged, copied, turned, and round again: nothing of
+  // one geometry may be left in the frames of the next.
+  const C_scale_request requests[] = {{1280, 720, 0, 0, 480, 320, CROP_MODE_MEDIUM},
+                                      {176, 144, 0, 0, 320, 240, CROP_MODE_NO},
+                                      {640, 320, 0, 0, 480, 320, CROP_MODE_FULL},
+                                      {720, 480, 4, 3, 320, 480, CROP_MODE_NO}};
+  for (int helpers : {0, 3}) {
+    C_picture_scaler scaler;
+    scaler.set_helpers(helpers);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& r : requests) {
+        C_picture src(r.source_width, r.source_height);
+        fill_with_noise(src, r.source_width + std::uint32_t(pass));
+        const C_scale_geometry g = compute_scale_geometry(r);
+        const std::vector<BYTE> expected = scale_plainly(src, g);
+        const std::vector<BYTE> out = scale(src, g, scaler);
+        EXPECT_EQ(first_difference(out, expected), expected.size())
+            << r.source_width << "x" << r.source_height << " helpers " << helpers << " pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(PictureScalerWays, HelpersMayChangeBetweenFrames) {
+  // A new number of helpers waits for release(); the picture is the same
+  // before and after it.
+  C_picture src(720, 576);
+  fill_with_noise(src, 720);
+  const C_scale_geometry g = compute_scale_geometry({720, 576, 16, 9, 480, 320, CROP_MODE_MEDIUM});
+  const std::vector<BYTE> expected = scale_plainly(src, g);
+  C_picture_scaler scaler;
+  for (int helpers : {0, 2, 1, 3, -1, 0}) {
+    scaler.set_helpers(helpers);
+    EXPECT_EQ(first_difference(scale(src, g, scaler), expected), expected.size()) << helpers << " before release";
+    scaler.release();
+    EXPECT_EQ(first_difference(scale(src, g, scaler), expected), expected.size()) << helpers << " after release";
+  }
+}
+
 }  // namespace
